When prices fail to download for several stocks, the error message gives one stock's error as the reason for all of them. If one request times out and the service answers another with an error status, the user reads only one of the two causes, next to a list of both stocks. Which cause appears depends on which failure was recorded first. The message should state each cause that occurred and the stocks it affected, in a stable order, and a long list of stocks should be shortened when several causes share the popup. A download that fails for a single reason should read as it does today.

I start with what the user reads today. `gatherFailures` walks the download's failures and puts the symbol of every failed stock request into `requestSymbols`, but it keeps only the first error, in `request`. `tellFailedRequests` then picks one sentence through `downloadFailureText(told.request)`, writes that error's type and text as the detail, and lists all the symbols under it. The comment on `ToldFailures` says so openly: the first one's error stands for them.

That is fine when all requests fail alike, and wrong when they do not. Take two stocks, AAA and BBB, where AAA's request ends in a `ConnectTimeout` with the text "timed out" and BBB is answered with status 500. If BBB's failure is recorded first, the message says that the market data service answered with an error. The detail reads "HTTPStatusError: HTTP 500 Internal Server Error", followed by the sentence that the prices of these stocks could not be downloaded: AAA, BBB. Nothing tells the user that AAA timed out.

If AAA's failure is recorded first, the same download is reported as a service that could not be reached, although it answered BBB. The raw sources record a failure when a request finishes, so the order of the dictionary follows the network. The same two failures can therefore give a different message on the next attempt. The list of stocks is there so that the user can remove one that keeps failing, and a wrong cause beside a stock makes that a poor decision.

There are two levels to separate. The kind of failure, which `failureOf` reports as unreachable, error answer or unreadable, decides the sentence the user reads. The error itself is the technical detail, and one kind can hold several: a 403 and a 500 are both error answers but mean different things. So I keep the failed requests in a map from `Failure` to a list of reasons, where a reason is the error's type and text together with the stocks that met it. Two requests that fail with the same text share one reason.

Grouping by kind alone, with the first error of each kind as its detail, would be smaller. It would still put a 403 beside a stock that got a 500, which is the same fault one level down. The opposite choice, a line for each stock with its own error, would repeat one timeout thirty times when thirty stocks time out. Comparing the error's text gives one entry in that common case and separate entries only where the errors really differ.

The order has to stop depending on the network as well. I walk the failures by sorted symbol, so the stocks inside a reason come out sorted without a further step, and the reasons of a kind follow their first stock. A `std::map` keyed by the enum gives the kinds in the order in which the enum declares them. Sorting the dictionary's keys requires them to be comparable. They are symbols, so they should all be strings, and the present code already sorts those of the failed requests.

With several kinds in one popup, the bare sentences would contradict each other: one says the service could not be reached, the next says that it answered. So where there is more than one kind, each sentence is preceded by the stocks it applies to. For the example, the message becomes "AAA:" followed by the sentence about a service that could not be reached, then "BBB:" followed by the sentence about an error answer. The detail shows "ConnectTimeout: timed out" with AAA and the status 500 error with BBB, whichever was recorded first.

Space is the next concern. `showError` cuts the message and the detail at 400 characters each, so forty stocks under the first reason would push the second one out of sight. Where there are several reasons, a list therefore names at most six stocks and then gives the number left out. Ten stocks under one of two reasons show six symbols and "… (+4)". The raw source already logs each failing symbol with its error, so the full list is not lost. With a single reason I leave the list whole, because there is nothing for it to displace and `showError` logs an overlong text in full.

The single-reason case has to stay exactly as it is, since it is by far the most likely one. There the sentence has no stocks in front of it, and the detail is still the error, a blank line and the sentence with the joined symbols. Only when several reasons share the detail does a single line break join an error to its stocks, so that the blank lines separate the reasons. I use only sentences that are already translated, so no language falls back to an untranslated text.

`findUnreached` needs care, because it decides when one message stands for everything. Today it depends on a `requestsUnreached` flag that is maintained during the loop. With the map, that condition is simply that no kind other than `unreachable` is present, so the flag goes away. The rates are checked through `requestFailureOf` as before. If only rates failed, the request behind the first currency's failure is added as a reason without stocks, which gives the same text as now. If two stocks fail to reach the service with different errors, the message is still a single sentence, and its detail now shows both errors.

An error that belongs to no stock must keep working too. When no stock request failed and the download ended with an `HTTPError`, that error is added without a symbol. Both additions without a symbol happen only while the map is empty. It follows that whenever there are several kinds, each of them has stocks to put before its sentence, and no message can start with a bare colon.

I also separate what was gathered from what is said. `ToldFailures` holds both at present, and every function takes it as a mutable reference. Once the requests become a nested structure that is counted and then walked, I prefer `gatherFailures` to return a `GatheredFailures` and `ToldFailures` to keep only `messages` and `details`. `tellMissingRates` and `tellWithoutCurrency` then receive just the list they report on, and their sentences do not change.

I considered going further and publishing the prices of the stocks that did arrive when only some requests failed. That would change what the readers of `prices` work with, and an allocation would quietly leave out stocks the user selected. It is a separate decision, and this work is only about telling the truth about a download that failed.

Tests should fix the mixed case first: a timeout and a status 500, recorded in both orders, must give the same text, with each stock beside its own error. Two different statuses should give one sentence and two details. Seven stocks under one of two reasons should show six symbols and "(+1)", while seven stocks under a single reason should all be listed. A download that fails uniformly, and one where only exchange rates failed because the service was unreachable, should keep their present wording. An existing test that expects the first error to stand for different ones would have to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,10 @@
 // The data provider: the prices of the selected stocks over the analysis period, published as `prices`.
 #include "rawsource.hpp"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,13 +154,15 @@
     self.attr("fetchedWith") = settingsOf(self.attr("config"));
 }
 
-// The user's words for why the download failed, in those of a failed search.
-py::object downloadFailureText(py::handle failure) {
-    switch (velmora::rawsource::failureOf(failure)) {
-    case velmora::rawsource::Failure::unreachable:
+using velmora::rawsource::Failure;
+
+// The user's words for a kind of failure of the download, in those of a failed search.
+py::object downloadFailureText(Failure kind) {
+    switch (kind) {
+    case Failure::unreachable:
         return velmora::translate("The prices could not be downloaded: the market data service could not be "
                                   "reached.");
-    case velmora::rawsource::Failure::errorAnswer:
+    case Failure::errorAnswer:
         return velmora::translate("The prices could not be downloaded: the market data service answered "
                                   "with an error.");
     default:
@@ -166,16 +171,41 @@
     }
 }
 
-// What the user is told of a failed download, gathered from all its failures: the failed requests of
-// stocks (the first one's error standing for them), the currencies without rates with their stocks, and
-// the stocks without a currency code. Each is a message with, where it has one, its technical detail.
+// One reason for which requests failed: the error, as its type and text give it, and the stocks whose
+// requests failed with it (none for an error that is no stock's own).
+struct FailedRequests {
+    py::str error;
+    py::list symbols;
+};
+
+// The failures of a download, sorted: the failed requests by their kind and, within a kind, by their
+// reason; the currencies without rates with their stocks; the stocks without a currency code.
+struct GatheredFailures {
+    std::map<Failure, std::vector<FailedRequests>> requests;
+    py::list rates, withoutCurrency;
+    // No request reached the service; `requests` then stands for the missing rates too.
+    bool unreached = false;
+};
+
+// What the user is told of them: messages and, where they have one, their technical details.
 struct ToldFailures {
-    py::object request = py::none();
-    py::list requestSymbols, rates, withoutCurrency;
-    // No request reached the service; `request` then stands for every failure.
-    bool unreached = false;
     py::list messages, details;
 };
+
+py::str errorText(py::handle error) {
+    return py::str("{}: {}").format(py::type::of(error).attr("__name__"), error);
+}
+
+// Puts a failed request with those that failed for the same reason; without a symbol, the error is no
+// stock's own.
+void addRequest(GatheredFailures &gathered, py::handle error, py::handle symbol = py::none()) {
+    std::vector<FailedRequests> &reasons = gathered.requests[velmora::rawsource::failureOf(error)];
+    py::str text = errorText(error);
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&](const FailedRequests &failed) { return failed.error.equal(text); });
+    if (reason == reasons.end()) reason = reasons.insert(reason, FailedRequests{text, py::list()});
+    if (!symbol.is_none()) reason->symbols.append(symbol);
+}
 
 py::str joined(const char *separator, py::handle items) { return py::str(separator).attr("join")(items); }
 
@@ -195,59 +225,92 @@
 // Where no request of the download was answered and every failure is one of reaching the service (the
 // connection refused, no network, no answer in time), that is all there is to tell: a currency's rates
 // failed for it as the stocks' prices did, and are no fault of the currency.
-void findUnreached(ToldFailures &told, bool answered, bool requestsUnreached) {
-    if (answered || !requestsUnreached) return;
-    py::list failures;
-    if (!told.request.is_none()) failures.append(told.request);
-    for (py::handle failure : told.rates) failures.append(requestFailureOf(failure));
-    for (py::handle failure : failures)
-        if (!isUnreachable(failure)) return;
-    if (failures.empty()) return;
-    told.unreached = true;
-    told.request = failures[0];
+void findUnreached(GatheredFailures &gathered, bool answered) {
+    if (answered || (gathered.requests.empty() && gathered.rates.empty())) return;
+    for (const auto &[kind, reasons] : gathered.requests)
+        if (kind != Failure::unreachable) return;
+    for (py::handle failure : gathered.rates)
+        if (!isUnreachable(requestFailureOf(failure))) return;
+    gathered.unreached = true;
+    if (gathered.requests.empty()) addRequest(gathered, requestFailureOf(gathered.rates[0]));
 }
 
 py::object stocksIn(py::handle failure) { return py::getattr(failure, "stocks", py::list()); }
 
-// Sorts the download's failures, and the error it ended with, into what the user is told; `answered`
-// says whether the service answered any request of the download.
-void gatherFailures(ToldFailures &told, py::object self, py::object error, bool answered) {
-    py::dict ratesByCurrency;
-    bool requestsUnreached = true;
-    for (auto [symbol, failure] : downloadFailures(self)) {
+// Sorts the download's failures, and the error it ended with; `answered` says whether the service
+// answered any request of the download. The failures are recorded as the requests end, in an order that
+// differs from one download to the next: they are taken by symbol, so that the same ones read the same.
+GatheredFailures gatherFailures(py::object self, py::object error, bool answered) {
+    GatheredFailures gathered;
+    py::dict bySymbol = downloadFailures(self), ratesByCurrency;
+    for (py::handle symbol : velmora::builtins().attr("sorted")(bySymbol)) {
+        py::object failure = bySymbol[symbol];
         if (!isRatesFailure(failure)) {
-            told.requestSymbols.append(symbol);
-            requestsUnreached = requestsUnreached && isUnreachable(failure);
-            if (told.request.is_none()) told.request = py::reinterpret_borrow<py::object>(failure);
+            addRequest(gathered, failure, symbol);
         } else if (currencyOf(failure).is_none()) {
-            for (py::handle stock : stocksIn(failure)) told.withoutCurrency.append(stock);
+            for (py::handle stock : stocksIn(failure)) gathered.withoutCurrency.append(stock);
         } else {
             ratesByCurrency[currencyOf(failure)] = failure;
         }
     }
-    if (told.request.is_none() && py::isinstance(error, py::module_::import("httpx").attr("HTTPError")))
-        told.request = error;
+    if (gathered.requests.empty() && py::isinstance(error, py::module_::import("httpx").attr("HTTPError")))
+        addRequest(gathered, error);
     // The target currency's failure, which the request raises, may be one no series' failure recorded.
     if (isRatesFailure(error) && !currencyOf(error).is_none() && !ratesByCurrency.contains(currencyOf(error)))
         ratesByCurrency[currencyOf(error)] = error;
     for (py::handle currency : velmora::builtins().attr("sorted")(ratesByCurrency))
-        told.rates.append(ratesByCurrency[currency]);
-    told.requestSymbols = velmora::builtins().attr("sorted")(told.requestSymbols);
-    told.withoutCurrency = velmora::builtins().attr("sorted")(told.withoutCurrency);
-    findUnreached(told, answered, requestsUnreached);
-}
-
-// A failed request with its error, and the stocks whose requests failed, so that the user can remove
-// one that keeps failing.
-void tellFailedRequests(ToldFailures &told) {
-    if (told.request.is_none()) return;
-    told.messages.append(downloadFailureText(told.request));
-    py::object detail = py::str("{}: {}").format(py::type::of(told.request).attr("__name__"), told.request);
-    if (!told.requestSymbols.empty())
-        detail = detail + py::str("\n\n") +
-                 velmora::translate("The prices of these stocks could not be downloaded: {}")
-                     .attr("format")(joined(", ", told.requestSymbols));
-    told.details.append(detail);
+        gathered.rates.append(ratesByCurrency[currency]);
+    gathered.withoutCurrency = velmora::builtins().attr("sorted")(gathered.withoutCurrency);
+    findUnreached(gathered, answered);
+    return gathered;
+}
+
+// How many stocks a list names where several reasons share the popup, which cuts a long text: the stocks
+// of one reason would push the others out of it. The log names each stock with its error.
+constexpr size_t listedTogether = 6;
+
+// The symbols in a row; a shortened list ends with the number of those it leaves out.
+py::object listedSymbols(py::list symbols, bool shortened) {
+    size_t count = py::len(symbols);
+    if (!shortened || count <= listedTogether) return joined(", ", symbols);
+    py::object first = joined(", ", symbols[py::slice(0, listedTogether, 1)]);
+    return first + py::str(", \u2026 (+{})").format(count - listedTogether);
+}
+
+// The stocks of all the reasons of a kind.
+py::list symbolsOf(const std::vector<FailedRequests> &reasons) {
+    py::list symbols;
+    for (const FailedRequests &failed : reasons)
+        for (py::handle symbol : failed.symbols) symbols.append(symbol);
+    return velmora::builtins().attr("sorted")(symbols);
+}
+
+// The message of a kind of failure. Beside other kinds it starts with its stocks: a service that could
+// not be reached and one that answered with an error would otherwise contradict each other.
+py::object kindMessage(Failure kind, const std::vector<FailedRequests> &reasons, bool severalKinds) {
+    py::object text = downloadFailureText(kind);
+    if (!severalKinds) return text;
+    return listedSymbols(symbolsOf(reasons), true) + py::str(":\n") + text;
+}
+
+// An error with the stocks whose requests failed with it, close together where other reasons follow.
+py::object reasonDetail(const FailedRequests &failed, bool severalReasons) {
+    if (failed.symbols.empty()) return failed.error;
+    py::object text = velmora::translate("The prices of these stocks could not be downloaded: {}");
+    return failed.error + py::str(severalReasons ? "\n" : "\n\n") +
+           text.attr("format")(listedSymbols(failed.symbols, severalReasons));
+}
+
+// The failed requests: a message for each kind of failure and, as its details, each error with the
+// stocks it befell, so that the user can remove one that keeps failing.
+void tellFailedRequests(ToldFailures &told, const GatheredFailures &gathered) {
+    size_t reasonCount = 0;
+    for (const auto &[kind, reasons] : gathered.requests) reasonCount += reasons.size();
+    for (const auto &[kind, reasons] : gathered.requests) {
+        told.messages.append(kindMessage(kind, reasons, gathered.requests.size() > 1));
+        for (const FailedRequests &failed : reasons)
+            told.details.append(reasonDetail(failed, reasonCount > 1));
+    }
 }
 
 py::object currencyCode(py::handle failure) {
@@ -281,9 +344,9 @@
 }
 
 // Currencies without rates: the local currency's fail every stock, another's the stocks in it.
-void tellMissingRates(ToldFailures &told) {
+void tellMissingRates(ToldFailures &told, py::list rates) {
     py::list others;
-    for (py::handle failure : told.rates) {
+    for (py::handle failure : rates) {
         told.details.append(py::tuple(failure.attr("args"))[0]);
         if (py::len(stocksIn(failure)) == 0)
             told.messages.append(localRatesText(failure));
@@ -294,27 +357,28 @@
     if (py::len(others) > 1) told.messages.append(severalRatesText(others));
 }
 
-void tellWithoutCurrency(ToldFailures &told) {
-    if (told.withoutCurrency.empty()) return;
+void tellWithoutCurrency(ToldFailures &told, py::list stocks) {
+    if (stocks.empty()) return;
     py::object text = velmora::translate(
         "The currency of these stocks is unknown, so their prices cannot be converted into the local "
         "currency: {}");
-    told.messages.append(text.attr("format")(joined(", ", told.withoutCurrency)));
+    told.messages.append(text.attr("format")(joined(", ", stocks)));
 }
 
 // A failed download is the user's business, who would otherwise see only that nothing
-// happened; a cancelled one is the user's own doing. One message, in words, of every failure: a
-// failed request with its error, missing exchange rates by their currency, stocks without a currency;
+// happened; a cancelled one is the user's own doing. One message, in words, of every failure: the
+// failed requests by what went wrong, each error with its stocks, missing exchange rates by their
+// currency, stocks without a currency;
 // where no request of the download (`answered` false) reached the service, that once, in place of the
 // failed requests and the missing rates.
 void reportFailure(const py::module_ &m, py::object self, py::object error, bool answered) {
     if (velmora::truthy(py::getattr(self, "progressCancelled", py::bool_(false)))) return;
     m.attr("logger").attr("error")("Downloading prices failed", "exc_info"_a = error);
+    GatheredFailures gathered = gatherFailures(self, error, answered);
     ToldFailures told;
-    gatherFailures(told, self, error, answered);
-    tellFailedRequests(told);
-    if (!told.unreached) tellMissingRates(told);
-    tellWithoutCurrency(told);
+    tellFailedRequests(told, gathered);
+    if (!gathered.unreached) tellMissingRates(told, gathered.rates);
+    tellWithoutCurrency(told, gathered.withoutCurrency);
     if (!told.messages.empty()) {
         velmora::showError(joined("\n\n", told.messages),
                            told.details.empty() ? py::object(py::none()) : joined("\n\n", told.details));
